The renderer's HDR mode, 0 for SDR, 1 for PQ and 2 for HLG, has no test, so a mix-up between PQ and HLG would go unnoticed. Pin the mode by transfer, including SDR video tagged BT.2020, and check that it agrees with the HDR yes-or-no answer.

The opening comment of this test file lists the YUV matrix, the output scaler's choices, and the subtitle texture and progress bar sizes. The HDR decision is missing from that list, and it is just as much plain arithmetic on a FrameInfo. render_maths.hpp declares hdr_mode, which gives the `hdr` uniform as 0, 1 or 2, and defines frame_is_hdr, which compares the transfer with kTransferPq (16) and kTransferHlg (18). Swapping the two HDR values would probably still compile and run, and the picture would only look wrong on HDR sources.

I want a table of cases, like the scaler test that follows the insertion point. Each row has a colour matrix tag, a transfer and the expected mode. The matrix tag belongs in the table because BT.2020 colour and an HDR transfer often occur together, so code that took one for the other would pass a test made only of typical files. I write the transfers as the literals 16 and 18 instead of using the constants, because otherwise a wrong constant would move the input and the comparison together and go undetected.

The useful edges are the values near the two HDR codes. Transfer 17 lies between PQ and HLG and is neither, so it must give 0, which catches a range check standing in for two equality checks. Matrix 9 with transfer 14 is SDR video in BT.2020 and must also give 0. Matrix 1 with transfer 16 must give 1, since the transfer alone decides. Today nothing here checks any of these inputs. With the new table, 9 with 14 expects mode 0 and false from frame_is_hdr, while 9 with 18 expects mode 2 and true.

Checking both functions in each row matters, because frame_is_hdr gives true for PQ and HLG alike and cannot reveal a swap by itself. Comparing it with a non-zero mode keeps the two answers consistent. The opening comment also has to mention the HDR mode, so that its list of what the file covers stays complete. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The YUV matrix for the common source kinds, the output scaler's choices (the processor's share
-// included), and the sizes the paint gives the subtitle texture and the progress bar.
+// The YUV matrix for the common source kinds, the HDR mode by transfer, the output scaler's choices
+// (the processor's share included), and the sizes the paint gives the subtitle texture and the
+// progress bar.
 #include "vplayer/render/render_frame.hpp"
 #include "vplayer/render/render_maths.hpp"
 
@@ -124,6 +125,20 @@
   }
 }
 
+TEST(HdrMode, FollowsTheTransferAndNotTheMatrix) {
+  struct Case {
+    int space, transfer, mode;
+  } cases[] = {{1, 1, 0}, {9, 14, 0}, {9, 16, 1}, {9, 17, 0}, {9, 18, 2}, {1, 16, 1}};
+  // Transfer 16 is PQ and 18 is HLG; 17 between them is neither. A BT.2020 matrix (9) with the SDR
+  // transfer 14 stays SDR, and PQ counts under a BT.709 matrix (1) too.
+  for (const Case& c : cases) {
+    vp::FrameInfo f = frame(3840, 2160, c.space, false, 2, 10, 6);
+    f.transfer = c.transfer;
+    EXPECT_EQ(vp::hdr_mode(f), c.mode) << "matrix " << c.space << ", transfer " << c.transfer;
+    EXPECT_EQ(vp::frame_is_hdr(f), c.mode != 0) << "matrix " << c.space << ", transfer " << c.transfer;
+  }
+}
+
 TEST(OutputScaler, ChoiceBySizes) {
   struct Case {
     int w, h, tw, th;
